When a caller's Context ends while it waits in runAll, its jobs that have not started stay in the pool's queue until a worker reaches them. If the workers are busy with long jobs, everything those dead jobs captured stays alive long after the caller has returned. The jobs still queued at that point should leave the queue, and what they hold should be released on the caller's thread before runAll returns. A batch handed in with an already ended Context should not be queued at all. Outcomes and their error texts must stay as they are.

runAll puts one Entry per job into queue_, each holding the shared Batch, an index and the job itself, and then waits until remaining reaches zero or ctx is done. When ctx ends first, the wait returns, but the entries stay where they are. Apart from the pool's destructor, the only place that discards them is work(), which pops an entry, sees that its batch's ctx has an error, settles it and moves on. So a job that can never run still sits in queue_ until some worker gets to it.

That matters because a job must own what it uses, by value or by shared_ptr, since it may outlive the caller. Those captures can be large, and with map each wrapped job also holds the shared slots. If every worker is inside a long job, a cancelled fan-out keeps all of that in memory for as long as those jobs take, and other batches queue up behind entries that are already dead.

Take a pool with one thread that is blocked in a job, and a batch of three jobs that each capture a copy of one shared_ptr token which the caller also holds. While the batch is queued, the token's use count is 4. The caller cancels the ctx and runAll returns. Under the present code the count is still 4, because the three entries remain in queue_, and it falls only after the blocked job ends. With the change the three entries leave the queue before runAll returns, and the count is 1.

The caller's own thread is the right place to do this. The callback passed to ctx.onDone looks tempting because it fires exactly when the ctx ends, but Context says that such a callback must not block, and destroying arbitrary captures there could block. The waiter, on the other hand, is awake anyway and is about to leave. It can check remaining right after the wait: if it is above zero, the ctx ended first and there may be jobs to take back.

The risk is the lifetime of the pool. The destructor is documented to drop queued jobs while their waiters see an error, so a runAll can still be waiting while the pool is being destroyed. After its wait, runAll must therefore not touch mu_ or queue_ unless the pool is certain to exist. Holding batch->mu while remaining is above zero gives that certainty. Each unsettled job still has to be settled, either by a worker that the destructor joins or by the destructor itself, and settling needs batch->mu. So the destructor cannot finish while the waiter holds that lock.

This fixes a lock order: batch->mu first, then the pool's mu_. The opposite order must not occur. In work() the settle call comes after the scope that holds mu_ has closed, and the destructor also leaves its locked scope before it loops over the dropped entries. The branches in runAll that fill in outcomes under mu_ work on a batch that no other thread has seen yet, so they take no batch lock at all, and the new helper for them says so in its comment.

Finding the entries is easy because a batch is pushed under a single hold of mu_ and workers pop only from the front. What remains of a batch in the queue is therefore one contiguous run. I keep a count in Batch, called queued, guarded by the pool's mu_: it goes up with each push and down with each pop. When it is zero, because all the jobs have started, there is no need to search a possibly long queue. Otherwise the run begins at the first entry of this batch and is exactly queued entries long.

The count has to stay true during shutdown as well. The destructor swaps queue_ into dropped, and after that the batches have nothing in the queue, so it sets their count to zero under the same lock. Without that, a waiter whose ctx ends at that moment would see, say, 3 queued jobs against an empty queue_ and compute an iterator past its end.

The jobs must not be destroyed under either lock, because the destructor of a capture can run any code, including code that uses the pool. The entries are therefore moved into a local vector that runAll declares before its unique_lock, so the vector is destroyed after the lock is released. This does mean that those destructors now run on the caller's thread and that runAll returns after them. I accept that, since it is what makes the release predictable.

A ctx that has already ended when runAll is called deserves its own branch. Today three such jobs are pushed, the workers are woken and each entry is later discarded by work(). With the change runAll reads ctx.err() before taking mu_, gives all three jobs that error and sets remaining to zero, so nothing is queued. For a cancelled ctx the outcomes are three cancellation errors either way. The check of stopping_ stays first, so a stopping pool still answers with its own text.

The check in work() has to stay. A worker can pop an entry just before the waiter takes mu_, and then that entry is no longer in the queue to be withdrawn. The worker still sees the ended ctx and drops the job unrun, but the captures of that one job may then go slightly after runAll has returned. The same holds for a job that is already running. The comment there should describe this narrower case, because the ordinary case no longer passes through it.

A test should use a pool of one thread with a blocking job, hand in a batch whose jobs capture a token, cancel, and check that the token's use count is back to 1 while the blocker still runs. It should also check that each outcome is a cancellation and that none of the jobs ran. A second batch queued behind the cancelled one should complete in order once the blocker ends, which shows that only the right entries were taken out. Destroying the pool while a waiter's ctx ends is worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "core/worker_pool.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace dsx {
@@ -19,11 +21,40 @@
     changed.notify_all();
   }
 
+  // Gives every job the same error. Only for a batch that no other thread has seen yet, so it
+  // takes no lock.
+  void refuse(const Error& error) {
+    for (auto& o : outcomes)
+      o = fail(error);
+    remaining = 0;
+  }
+
+  // Takes the jobs that no worker has picked up out of the pool's queue. The caller destroys
+  // them once it holds no lock, since what a job holds may run any code as it goes.
+  //
+  // Call with mu held and remaining above zero. Each job not settled yet will be settled by a
+  // worker or by the pool's destructor, and both need mu for it, so the pool cannot go away
+  // during the call. This is also the lock order: a batch's mu first, then the pool's mu_.
+  std::vector<Entry> withdraw(WorkerPool& pool) {
+    std::vector<Entry> out;
+    std::lock_guard lock(pool.mu_);
+    if (queued == 0) return out;
+    // A batch is queued in one go and taken from the front, so its entries are adjacent.
+    auto first = std::find_if(pool.queue_.begin(), pool.queue_.end(),
+                              [this](const Entry& e) { return e.batch.get() == this; });
+    auto last = first + static_cast<std::ptrdiff_t>(queued);
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    pool.queue_.erase(first, last);
+    queued = 0;
+    return out;
+  }
+
   const Context ctx;
   std::mutex mu;  // guards the two below
   std::vector<std::optional<Status>> outcomes;
   size_t remaining;
   std::condition_variable changed;
+  size_t queued = 0;  // jobs still in the pool's queue; guarded by the pool's mu_, not by mu
 };
 
 WorkerPool::WorkerPool(size_t threads) {
@@ -39,6 +70,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     dropped.swap(queue_);
+    for (auto& e : dropped)
+      e.batch->queued = 0;  // a waiter leaving now finds nothing to withdraw
   }
   ready_.notify_all();
   for (auto& e : dropped)
@@ -50,15 +83,18 @@
 std::vector<Status> WorkerPool::runAll(const Context& ctx, std::vector<Job> jobs) {
   auto batch = std::make_shared<Batch>(ctx, jobs.size());
   if (!jobs.empty()) {
+    const auto ended = ctx.err();
     {
       std::lock_guard lock(mu_);
       if (stopping_) {
-        for (size_t i = 0; i < jobs.size(); ++i)
-          batch->outcomes[i] = fail("worker pool stopped before the job ran");
-        batch->remaining = 0;
+        batch->refuse(Error("worker pool stopped before the job ran"));
+      } else if (ended) {
+        batch->refuse(*ended);  // no job would run: none is queued
       } else {
-        for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t i = 0; i < jobs.size(); ++i) {
           queue_.push_back({batch, i, std::move(jobs[i])});
+          ++batch->queued;
+        }
       }
     }
     ready_.notify_all();
@@ -70,8 +106,13 @@
     { std::lock_guard lock(batch->mu); }
     batch->changed.notify_all();
   });
+  std::vector<Entry> withdrawn;  // declared before the lock, so destroyed after its release
   std::unique_lock lock(batch->mu);
   batch->changed.wait(lock, [&] { return batch->remaining == 0 || ctx.done(); });
+  // Leaving early: the jobs not started will never run, so they and what they hold go now
+  // instead of when a worker gets to them. With nothing remaining the pool may already be gone
+  // and must not be touched.
+  if (batch->remaining > 0) withdrawn = batch->withdraw(*this);
   std::vector<Status> out;
   out.reserve(batch->outcomes.size());
   for (auto& o : batch->outcomes) {
@@ -93,9 +134,11 @@
       if (queue_.empty()) return;  // stopping, and nothing left
       e = std::move(queue_.front());
       queue_.pop_front();
+      --e.batch->queued;
     }
     if (auto err = e.batch->ctx.err()) {
-      e.batch->settle(e.index, fail(*err));  // its waiter has left: dropped unrun
+      // Picked up just before its waiter could withdraw it: dropped unrun.
+      e.batch->settle(e.index, fail(*err));
       continue;
     }
     Status outcome;
